lpk install works through its FILEs one after another, so a damaged or wrongly signed file late in the list is only discovered once the earlier ones are already in the tree. The tree is then half filled and usually has to be rebuilt. Please add a --check-first option to install. It should examine every FILE before installing any of them. If one cannot be read, is not a regular file, or does not verify against the installer's key, it should say why for each such FILE, install nothing and exit with a failure. Without the option, install should behave as it does now.

runInstall takes the operands in order, and allInstalled turns false at the first failure while the loop carries on. The header comment says so too: a file that fails does not stop the rest, but it makes the final status a failure. That suits someone who wants as much installed as possible. It does not suit someone building a disk tree from a fixed list of packages, for whom a partly filled tree is of no use.

The cause is the order of the work. A file is only judged when its own turn comes, and by then the files before it are in the tree. The loop does call checkPackageFile, but only for the current file. The full examination through inspectPackageFile comes later still, after an install has failed, and serves only to explain that failure.

Take the operands a.pkg, bad.pkg and c.pkg, where the single package in bad.pkg is intact but signed with another key. Today a.pkg is installed. bad.pkg then fails, explainForeignKey names the foreign key, and "bad.pkg was not installed" follows. The loop goes on to c.pkg, and the final status is a failure. The tree now holds two of the three, although the fault in bad.pkg could have been found before anything was written.

With --check-first, the same three operands are all examined before the loop starts. a.pkg and c.pkg pass without a message. For bad.pkg the user gets the same foreign key explanation, then "bad.pkg did not pass the check", and at the end "nothing was installed". runInstall returns what run.fail returns, which is kExitFailure, that is 1. No install job has started, so neither a.pkg nor c.pkg is in the tree.

I considered an option that merely stops at the first failed install. It would be shorter, but it would still leave a.pkg in the tree, so it does not solve the problem. Undoing earlier installs after a failure is not realistic here either, because installIntoRoot offers only a forward install and reports a result. Examining first needs nothing new from other parts of the program: inspectPackageFile is already used for the explanation, and its Inspection carries a fault for the file, a fault for each package and allVerified.

The check should not stop at the first bad file. If two files in a list are faulty, a user who learns of only one has to fix it and start again to find the second. So the loop over the operands visits each one and only remembers that something failed. The early return also means that --post-install has no effect after a failed check. That is right, because there is no freshly installed system for that step to work on.

explainForeignKey needs a small change of shape. It currently inspects the file itself, so calling it from the new check would read the whole file again just to repeat the same result. I pass the Inspection in instead. After a failed install the caller makes the inspection with packagePublicKey() as before, so the messages there are unchanged. The test for the fault text "signature invalid" moves into onlySignatureFails, because the new check must leave exactly those packages to explainForeignKey and describe the others itself. Keeping that string in one place stops the two from drifting apart.

Packages with another fault are reported as the file, the package's name and p.fault. Here I have to be careful with p.record. The existing explanation dereferences it only for a package that failed on its signature alone, where a header has evidently been read. A package with a damaged header probably has no record at all, so the new code says "a package" when the pointer is null. If bad.pkg held such a package, its line would begin "bad.pkg: a package: " followed by the fault.

allVerified makes the decision, and the fault texts only explain it. If it returns false while no fault text is set, the user still gets "did not pass the check" with the file's name, so a refusal is never silent. I do not repeat the file's name inside the fault on purpose, but whether fileFault ever contains the path already still has to be checked. The worst outcome would be a path printed twice.

The check reads each file once before the install reads it again. That works for a regular file but not for a pipe, whose bytes are gone after the first reading. So a FILE that is not regular is refused with a message of its own, but only under the new option. checkPackageFile still runs first, which keeps its own messages for a missing file and for a directory. The per-file checks in the install loop stay as well, because a file can change between the examination and its install.

The check concerns the files, not the tree. An install can still fail afterwards for reasons that lie in the tree, such as a lack of space, and then the existing loop reports it and goes on as it does today. The option's help therefore speaks only of files that cannot be read, are damaged, do not match the installer's key or are not regular files. The synopsis gains the option too, and I continue it on a second line beginning with a blank, which the command-line layer treats as part of the same form. No existing long option of this command begins with "c", so unique prefixes that users type today keep working.

A test should install a good file followed by a wrongly signed one with --check-first, then assert status 1, the explanation for the second file and no trace of the first in the tree. The same pair without the option should still leave the first installed. Two faulty files should both be named in one run, and a list of good files should install just as it does without the option. A directory, a pipe and a truncated package each deserve a case, the last one mainly to exercise a package without a record.

@@ -2,9 +2,10 @@
  * Installs the given files into a directory tree one by one and, on request, runs the tree's
  * post-installation step after them. runInstall checks arguments and privilege, opens the tree,
  * chooses the output style and then goes through the files; one that fails does not stop the rest
- * but makes the final status a failure. After a failed install the file is examined again:
- * explainForeignKey looks for packages whose only reported fault is the signature, and knownSigner
- * tries the other keys at hand to name the signer.
+ * but makes the final status a failure. With --check-first every file is examined before the first
+ * install, and a fault in any of them ends the run with nothing installed. After a failed install
+ * the file is examined again. In both cases explainForeignKey looks for packages whose only
+ * reported fault is the signature, and knownSigner tries the other keys at hand to name the signer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,18 +84,48 @@
          "' tells whether KEY signed it";
 }
 
-// After a failed install: a package that is intact but signed with another
-// key than the installer's is told as such, not only as broken.
-void explainForeignKey(const ToolRun& run, const std::string& file) {
-  Inspection in = inspectPackageFile(file, packagePublicKey().data());
+// A package that is intact but does not match the key it was examined with.
+bool onlySignatureFails(const InspectedPackage& p) {
+  // The comparison depends on the exact fault text that inspectPackageFile gives; if that
+  // wording changes, the explanation of a foreign key no longer appears.
+  return !p.verified && p.fault == "signature invalid";
+}
+
+// After a failed install or check: a package that is intact but signed with
+// another key than the installer's is told as such, not only as broken. in is
+// the file's examination with the installer's key.
+void explainForeignKey(const ToolRun& run, const std::string& file, const Inspection& in) {
   for (const InspectedPackage& p : in.packages) {
-    // The comparison depends on the exact fault text that inspectPackageFile gives; if that
-    // wording changes, this explanation no longer appears. Packages with other faults are passed
-    // over, as the key is not what is wrong with them.
-    if (p.verified || p.fault != "signature invalid") continue;
+    // Packages with other faults are passed over, as the key is not what is wrong with them.
+    if (!onlySignatureFails(p)) continue;
     run.fail(file + ": " + printableText(fullName(*p.record)) + " is signed with another key: its signature " +
              "does not match " + builtInKeyDescription() + "; " + knownSigner(file, p.record->name));
   }
+}
+
+// For --check-first: whether the file can be read and everything in it
+// verifies with the installer's key. Says what is wrong when not.
+bool passesFirstCheck(const ToolRun& run, const std::string& file) {
+  if (!checkPackageFile(run, file)) return false;
+  // The install reads the file a second time, which a pipe does not allow.
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    run.fail(file + ": not a regular file, which --check-first needs");
+    return false;
+  }
+  Inspection in = inspectPackageFile(file, packagePublicKey().data());
+  if (in.allVerified()) return true;
+  if (!in.fileFault.empty()) run.fail(file + ": " + in.fileFault);
+  for (const InspectedPackage& p : in.packages) {
+    // A foreign key is left to explainForeignKey below.
+    if (p.verified || onlySignatureFails(p)) continue;
+    // A package with a damaged header may have no record to take a name from.
+    const std::string name = p.record ? printableText(fullName(*p.record)) : "a package";
+    run.fail(file + ": " + name + ": " + p.fault);
+  }
+  explainForeignKey(run, file, in);
+  run.fail(file + " did not pass the check");
+  return false;
 }
 
 int runInstall(const ToolRun& run, const ParsedArguments& a) {
@@ -112,6 +143,13 @@
     setEngineOutputStyle(EngineOutputStyle::Problems);
   else if (::isatty(STDOUT_FILENO) != 1)
     setEngineOutputStyle(EngineOutputStyle::Lines);
+  if (a.has("check-first")) {
+    // Goes on after a fault, so that one run names every file that has one.
+    bool allPassed = true;
+    for (const std::string& file : a.operands())
+      if (!passesFirstCheck(run, file)) allPassed = false;
+    if (!allPassed) return run.fail("nothing was installed");
+  }
   // Turns false at the first failure and is never set back, so a later success cannot hide it.
   bool allInstalled = true;
   for (const std::string& file : a.operands()) {
@@ -124,7 +162,7 @@
       // Pushes out buffered standard output first, so that lines already printed come before the
       // explanation on standard error when both go to the same place.
       std::fflush(stdout);
-      explainForeignKey(run, file);
+      explainForeignKey(run, file, inspectPackageFile(file, packagePublicKey().data()));
       run.fail(file + " was not installed");
       allInstalled = false;
     }
@@ -142,7 +180,8 @@
   static const ToolCommand command{
       "install",
       "install package files into a directory tree, as an installation does",
-      "--root DIR [--direct] [--post-install] [--quiet] FILE...",
+      "--root DIR [--direct] [--check-first] [--post-install]\n"
+      " [--quiet] FILE...",
       "Installs package and bundle files into the directory tree DIR exactly as an\n"
       "installation installs them onto its target disk: each FILE by an install job of\n"
       "its own, one after another, in a mount namespace of its own with DIR as its root\n"
@@ -154,6 +193,9 @@
         "install the files into DIR itself (DIR/PATH, not\nDIR/flash/PATH) without install checks, as the\n"
         "installer installs its drivers package into its\nown root; the package's database entry is\n"
         "still written, under DIR/flash/var/pdb/"},
+       {"check-first", 0, OptionKind::Flag, nullptr,
+        "examine every FILE before the first is installed,\nand install nothing when one cannot be read, is\n"
+        "damaged or does not match the installer's key;\neach FILE must then be a regular file"},
        {"post-install", 0, OptionKind::Flag, nullptr,
         "then run the installed system's post-installation\nstep (its rc.postinstall or its boot-loader tool)\n"
         "as an installation does, confined to DIR: DIR\nbecomes its whole file system, with a /dev of its\n"
